When the window and the back buffer differ in size, the gamma pass filters the picture, so channel values can fall between two ramp entries. Each one is then rounded to a single entry. Where the ramp is steep, typically in dark areas of a brightening ramp, neighbouring window pixels jump a whole entry and smooth gradients show bands. In a scaled frame, in-between values should give in-between ramp output, so that gradients stay as smooth as the filtering makes them. A frame drawn at the window's own size must look exactly as it does today.

The fragment shader samples `uScene`, multiplies the colour by 255, adds 0.5 and truncates the result to an integer index per channel. That index selects one texel of `uRamp` through `texelFetch`. The ramp has 256 entries, so the lookup can return at most 256 different values per channel, whatever precision the sampled colour has.

For an unscaled frame this is correct. The copy has one texel per window pixel, the colours are 8-bit, and each sample is already a whole entry apart from floating-point noise. `SizeCopy` receives a scaled flag whenever either dimension differs, and the comment on the call gives 800 x 600 into 800 x 601 as an example. The copy is then probably sampled with linear filtering, as the flag suggests, so a sample can lie anywhere between two 8-bit levels. The rounding discards that fraction just before the ramp is applied, which is where it matters most.

A square-root ramp shows the effect, with entry i equal to 65535 * sqrt(i / 255). Entry 2 is about 5804 and entry 3 is about 7108, which become 23 and 28 in an 8-bit window. Filtered levels of 2.4 and 2.6 currently give 23 and 28, a jump of five output steps between two nearly equal inputs. If the two entries are blended by the fraction instead, level 2.4 gives about 6326, or 25, and level 2.6 gives about 6586, or 26. The gradient that the filter produced then survives the ramp.

I therefore want the shader to fetch the entry below the level and the entry above it, and to mix them by the fractional part. The per-channel fetch is needed twice, so it belongs in a small GLSL function that takes three indices. At level 255 there is no entry above, so the upper index is limited to 255 and both fetches return the last entry. The level itself stays clamped to 0..255, as the index is today.

The alternative that the code suggests is to switch the ramp texture from `GL_NEAREST` to `GL_LINEAR` and sample it with normalized coordinates. I prefer not to do that. The coordinates would need a half-texel offset to land on entry centres, and texture units often use only a few bits for the filter weight, so whole levels could pick up a trace of their neighbour. With `texelFetch` and `mix`, the shader controls the arithmetic and the ramp texture needs no change. The comment beside its filter settings should say that the blending happens in the shader, so that nobody changes the filter expecting it to have an effect.

The unscaled frame needs separate care. A sampled value times 255 can come out slightly below a whole number, and blending would then mix in a tiny amount of the previous entry. The difference would rarely reach the window, but unscaled output has to stay exactly as it is. In that case I round the level to the nearest whole number first, with the same 0.5 offset as now. The fraction is then zero, and `mix` returns the lower entry unchanged. Level 128 still reads entry 128 and nothing else.

The shader has to know which case it is in. `uInvSize` is a `vec4` whose last two components are sent as 0.0f and are not read, so the third can carry the flag. That avoids another uniform location, which would need a new member in the class and therefore a header change. `Draw` should compute the size comparison once and use it for both `SizeCopy` and the uniform, so that the filter and the lookup cannot disagree about whether the frame is scaled.

An identity ramp is a useful check on the arithmetic. Its entries are i * 257, which is i / 255 after normalization, so blending two neighbours gives back exactly the filtered level divided by 255. A scaled frame drawn through a straight ramp therefore comes out as the filtered picture itself, and the interpolation adds no shift of its own. The cost is three more texel fetches per window pixel and one comparison, which is small for a single full-screen triangle.

A test should pin down both cases. For the unscaled case, a source containing all 256 levels, drawn at equal size through a non-linear ramp, should give each entry's value rounded to 8 bits. For the scaled case, a source two pixels wide with levels 2 and 3 can be drawn into a window eight pixels wide through the square-root ramp. Its middle pixels sample levels 2.125, 2.375, 2.625 and 2.875, which currently give only 23 and 28, and some of them should now lie strictly between those values.

That scaled check should not demand exact numbers. How finely a driver filters an 8-bit texture is up to the driver, and one that rounds the filtered colour back to 8 bits leaves no fraction to blend, so the output would match today's. The test should tolerate that, or run where the filtering is known to be finer. The signature of `Draw`, its return value and the ramp upload are unaffected, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Applies a 256-entry per-channel gamma ramp to a finished frame. It copies the source
  * framebuffer's colour into a texture, then draws that texture to the default framebuffer through
- * a shader that looks each channel up in a ramp texture. Draw is the only entry. It saves the GL
+ * a shader that looks each channel up in a ramp texture. When the frame is scaled to the window,
+ * filtering leaves channels between two ramp entries, and the shader blends those two; a frame of
+ * the window's own size reads whole entries only. Draw is the only entry. It saves the GL
  * state it touches and builds the program and objects once through Ensure. It re-uploads the ramp
  * only when it changed, reallocates the copy only when its size changes, then restores the saved
  * state. Release drops the objects and resets the cached size and ramp flag, so the next Draw
@@ -20,19 +22,31 @@
 )";
 
 // Each window pixel is mapped to 0..1 over the copy, so a copy smaller than the window is
-// stretched. Each channel is rounded to an index, e.g. 0.5 * 255 + 0.5 = 128, and that index picks
-// the ramp texel; the RGBA16 texels are normalized, so 0xFFFF reads as 1.0.
+// stretched. Each channel becomes a level of 0..255 on the ramp. Unscaled, the level is rounded to
+// a whole entry, e.g. 127.998 to 128, and that entry is the result. Scaled, the filter gives levels
+// between entries, e.g. 2.4, which is 0.6 of entry 2 plus 0.4 of entry 3; rounding there would
+// turn a smooth gradient into bands where the ramp is steep. The RGBA16 texels are normalized, so
+// 0xFFFF reads as 1.0.
 const char* const kFragmentShader = R"(#version 330 core
 uniform sampler2D uScene; // the back buffer, row 0 the top of the screen
 uniform sampler2D uRamp;  // 256 x 1: entry i of each channel in r, g, b
-uniform vec4 uInvSize;    // 1 / window width, 1 / window height
+uniform vec4 uInvSize;    // 1 / window width, 1 / window height, 1 when scaled (else 0), unused
 out vec4 oColor;
+// The ramp's entry for each channel, each with an index of its own.
+vec3 Entry(ivec3 i) {
+    return vec3(texelFetch(uRamp, ivec2(i.r, 0), 0).r, texelFetch(uRamp, ivec2(i.g, 0), 0).g,
+                texelFetch(uRamp, ivec2(i.b, 0), 0).b);
+}
 void main() {
     // Window rows count from the bottom, the back buffer's from the top.
     vec2 uv = vec2(gl_FragCoord.x * uInvSize.x, 1.0 - gl_FragCoord.y * uInvSize.y);
-    ivec3 i = clamp(ivec3(texture(uScene, uv).rgb * 255.0 + 0.5), ivec3(0), ivec3(255));
-    oColor = vec4(texelFetch(uRamp, ivec2(i.r, 0), 0).r, texelFetch(uRamp, ivec2(i.g, 0), 0).g,
-                  texelFetch(uRamp, ivec2(i.b, 0), 0).b, 1.0);
+    vec3 level = clamp(texture(uScene, uv).rgb * 255.0, 0.0, 255.0);
+    // Unscaled: a whole level, so that the blend below returns its entry unchanged.
+    if (uInvSize.z == 0.0) level = floor(level + 0.5);
+    ivec3 below = ivec3(level);
+    // The last entry has none above it and is blended with itself.
+    ivec3 above = min(below + 1, ivec3(255));
+    oColor = vec4(mix(Entry(below), Entry(above), level - vec3(below)), 1.0);
 }
 )";
 
@@ -123,7 +137,8 @@
     dgl.GenTextures(2, textures);
     m_copy = textures[0];
     m_rampTex = textures[1];
-    // texelFetch reads the ramp; without mip levels the texture must not ask for them.
+    // texelFetch reads the ramp; without mip levels the texture must not ask for them. The shader
+    // blends neighbouring entries itself, so these filters have no part in it.
     dgl.BindTexture(GL_TEXTURE_2D, m_rampTex);
     dgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     dgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -202,8 +217,10 @@
     const bool ready = Ensure(dgl);
     if (ready) {
         UploadRamp(dgl, ramp);
-        // The copy is scaled whenever either dimension differs, e.g. 800 x 600 into 800 x 601.
-        SizeCopy(gl, dgl, w, h, dw != w || dh != h);
+        // The copy is scaled whenever either dimension differs, e.g. 800 x 600 into 800 x 601. The
+        // copy's filter and the shader's ramp lookup both follow this one flag.
+        const bool scaled = dw != w || dh != h;
+        SizeCopy(gl, dgl, w, h, scaled);
 
         // The blit honours the scissor test, which would clip the copy.
         gl.Disable(GL_SCISSOR_TEST);
@@ -231,7 +248,8 @@
         dgl.BindTexture(GL_TEXTURE_2D, m_rampTex);
         dgl.BindSampler(1, 0);
         // E.g. dw = 800 gives 0.00125, so the pixel centre 400.5 maps to about 0.5006.
-        dgl.Uniform4f(m_uInvSize, 1.0f / float(dw), 1.0f / float(dh), 0.0f, 0.0f);
+        // The third component turns the blending of ramp entries on for a scaled frame.
+        dgl.Uniform4f(m_uInvSize, 1.0f / float(dw), 1.0f / float(dh), scaled ? 1.0f : 0.0f, 0.0f);
         // Three vertices and an empty vertex array: positions come from gl_VertexID.
         dgl.DrawArrays(GL_TRIANGLES, 0, 3);
     }
